Importing a certificate into a profile is only promised for DER bytes. Certificates are very often handed around as PEM text, though, with the Base64 body between the BEGIN CERTIFICATE and END CERTIFICATE markers, so callers have to unwrap that text themselves before they import it. The import should also accept PEM text that holds one certificate, including when comments or other PEM blocks surround it. DER input must behave exactly as it does today. PEM text with a damaged body should still be answered with -1, and text holding several certificates must not be quietly reduced to the first one.

At present importCert hands the caller's bytes to qorsecu_decode_cert as they are. If the length fits in 32 bits, the library gets the pointer and the length; otherwise the code uses LWL_ERR_FORMAT without a library call. Any code except LWL_OK and LWL_ERR_NOMEMORY ends in a warning trace and -1. Nothing on this path knows about PEM, so the text form depends entirely on what the library makes of it.

The declaration of this method promises a result for a DER certificate and -1 for bytes that are not a certificate, and the store interface above it takes only a pointer and a length. A caller holding a .pem file therefore has no way to say which form it has, and it must carry its own Base64 code. The unwrapping belongs here, next to the decode call, because this is where the bytes are first interpreted.

I considered looking for the PEM markers first and passing raw bytes only when none are found. That would save one failed library call for PEM input, but it would change the path of every DER import: a DER certificate that happened to contain PEM text in one of its fields could be replaced by the embedded one. Trying the bytes as given first avoids the question. Whatever qorsecu_decode_cert accepts today is accepted in the same way, with a single decode call, and the text search runs only after a failure.

This order also covers a point I can't settle from the code, namely whether the library understands some PEM by itself. If it does, the first attempt succeeds and nothing else happens. If it doesn't, the second attempt supplies the DER bytes. The price is one failed decode per PEM import, which probably leaves an error recorded in the library, just as a refused import probably does today.

Since there are now two decode attempts, the length check, the call and the out-of-memory handling move into a small helper, decodeCertificate. Both attempts then raise duz::bad_alloc when the library reports LWL_ERR_NOMEMORY, with the same call name in the exception. In particular, running out of memory on the first attempt raises at once and is never mistaken for input that might be PEM. The helper also sets the handle to null before each attempt, so the second one starts clean.

The unwrapping itself is pemToDer. It looks for the exact marker "-----BEGIN CERTIFICATE-----", then for "-----END CERTIFICATE-----" after it, and decodes what lies between them. Text before the first marker and after the last one is ignored, because PEM files often carry a readable description or a private key block there. The closing dashes are part of the marker, so a block titled CERTIFICATE REQUEST does not match.

Several certificates in one text need a decision. importCert returns one result code for one stored certificate, so importing a whole bundle would raise the question of what to return when the second of three fails after the first is already in the profile. Taking the first and ignoring the rest would be worse, because the caller would be told everything went well. So pemToDer gives up when another BEGIN marker follows the END marker, and the code from the first attempt stands.

The Base64 decoder is strict. It skips spaces, tabs, carriage returns and line feeds, so both line-ending styles work, and it refuses every other character outside the alphabet. It also refuses data after padding, more than two padding characters, a trailing incomplete group and an empty body. A second BEGIN marker before the END marker fails here too, since a dash is not a Base64 character.

As an example, take a PEM text whose body starts with "MIIC". Today the library receives the text, beginning with the dashes of the marker, and if it reads only DER the result is -1. With the new lines the four characters have the values 12, 8, 8 and 2, which make up the group 0x308202 and so the bytes 30 82 02, the usual start of a DER certificate. The complete decoded block then goes to qorsecu_decode_cert, and on success the handle goes on to SsfPutCertificate.

The end of the body shows how padding is handled. A final group "AQ==" has two padding characters and yields the single byte 01. A final group "A===" has three and is refused, so pemToDer returns false, rc keeps the code of the first attempt, and the caller gets -1 with the existing warning trace.

On memory safety, the output buffer is reserved once, with three bytes for every four characters of the body. Each complete group consumes at least four characters and writes at most three bytes, so the writes stay inside the reservation even when the body is full of line breaks. I prefer this to appending byte by byte, because Crypto::Buffer grows to exactly the requested size and would copy its contents again and again.

Two inputs need care because the library used to be the only reader of the bytes. A length above UINT32_MAX is a format error today without the memory being touched, so the PEM search is skipped for such lengths too. A null pointer is today simply passed to the library along with its length. pemToDer returns false for it before forming any range, so the library's answer alone decides, as before.

Ownership stays simple. The buffer is filled while no certificate handle is held, so an allocation failure in it cannot leak one. The search uses std::search on an explicit range rather than strstr, since the caller's text need not end in a zero byte. That is why the algorithm header is needed. The comment above importCert and the description at the top of the file both have to mention the second accepted form.

A test should import the same certificate once as DER and once as PEM and expect the same result. It should then vary the PEM text: CRLF line ends, a description before the BEGIN marker, and a key block beside the certificate. For refusals it should use a missing END marker, a stray character in the body, wrong padding and two certificates in one text, assuming the library itself accepts none of these. A length above UINT32_MAX with a small real buffer should still give -1.

@@ -5,10 +5,12 @@
  * takes ownership; every other library output is freed here on all paths, also before an exception
  * passes on. The library's out-of-memory code is turned into a duz::bad_alloc instead of a failure
  * result. Operations that change a profile by name close the store around the library call and
- * open it again afterwards.
+ * open it again afterwards. A single certificate to import may come as DER or as PEM text; the PEM
+ * text is unwrapped here, and the library is given the DER bytes.
  */
 #include "Crypto/X509/LockwellCore/CertificateStoreImpl.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -30,6 +32,83 @@
 // Raises a duz::bad_alloc naming the source position and the library call that ran out of memory.
 [[noreturn]] void outOfMemory(const char* file, int line, const char* what) {
   duz::tThrow(duz::bad_alloc(file, line, what, false));
+}
+
+// The markers around the Base64 body of a certificate in PEM text.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE-----";
+
+// The first place of marker in [from, to), or to when it is not there.
+const char* findMarker(const char* from, const char* to, const char* marker) {
+  return std::search(from, to, marker, marker + std::strlen(marker));
+}
+
+// The value of a Base64 character; -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes the Base64 text [pos, end) into der, skipping white space. False for any other foreign
+// character, wrong padding, an incomplete last group and an empty text.
+bool decodeBase64(const char* pos, const char* end, Crypto::Buffer& der) {
+  // Every four characters give at most three bytes, so the writes below stay in this room.
+  der.reserve(static_cast<size_t>(end - pos) / 4 * 3);
+  unsigned char* out = static_cast<unsigned char*>(der.get_nc());
+  size_t used = 0;
+  uint32_t group = 0;
+  int digits = 0;
+  int padding = 0;
+  for (; pos != end; ++pos) {
+    if (*pos == ' ' || *pos == '\t' || *pos == '\r' || *pos == '\n') continue;
+    int value = 0;
+    if (*pos == '=') {
+      ++padding;
+    } else {
+      value = base64Value(*pos);
+      // Nothing but padding may follow padding.
+      if (value < 0 || padding > 0) return false;
+    }
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++digits < 4) continue;
+    if (padding > 2) return false;
+    out[used++] = static_cast<unsigned char>(group >> 16);
+    if (padding < 2) out[used++] = static_cast<unsigned char>(group >> 8);
+    if (padding < 1) out[used++] = static_cast<unsigned char>(group);
+    group = 0;
+    digits = 0;
+  }
+  der.size_used(used);
+  return digits == 0 && used != 0;
+}
+
+// Unwraps the certificate in PEM text into der; text outside the markers is ignored. False when
+// there is no complete certificate, and also when there is more than one, so that none is dropped
+// unnoticed.
+bool pemToDer(const void* input, size_t length, Crypto::Buffer& der) {
+  if (input == nullptr) return false;
+  const char* text = static_cast<const char*>(input);
+  const char* textEnd = text + length;
+  const char* begin = findMarker(text, textEnd, kPemBegin);
+  if (begin == textEnd) return false;
+  const char* body = begin + std::strlen(kPemBegin);
+  const char* bodyEnd = findMarker(body, textEnd, kPemEnd);
+  if (bodyEnd == textEnd) return false;
+  if (findMarker(bodyEnd, textEnd, kPemBegin) != textEnd) return false;
+  return decodeBase64(body, bodyEnd, der);
+}
+
+// Has the library decode one certificate into *cert, which the caller frees. More than UINT32_MAX
+// bytes are a format error; out of memory raises instead of returning a code.
+int32_t decodeCertificate(LockwellCoreLib& api, const void* data, size_t length, LWL_Certificate** cert) {
+  *cert = nullptr;
+  int32_t rc = length <= UINT32_MAX ? api.qorsecu_decode_cert(data, static_cast<uint32_t>(length), cert)
+                                    : static_cast<int32_t>(LWL_ERR_FORMAT);
+  if (rc == LWL_ERR_NOMEMORY) outOfMemory(__FILE__, __LINE__, "qorsecu_decode_cert");
+  return rc;
 }
 
 }  // namespace
@@ -119,15 +198,18 @@
   return false;
 }
 
-// Returns -1 when the data cannot be decoded, which includes more than UINT32_MAX bytes (treated
-// as a format error); otherwise returns the library's code from storing the certificate into pse.
+// Takes one certificate, as DER bytes or as PEM text around them. Returns -1 when the data cannot
+// be decoded, which includes more than UINT32_MAX bytes (treated as a format error); otherwise
+// returns the library's code from storing the certificate into pse.
 int CertificateStoreImpl::importCert(s_SsfProfile* pse, const void* input, size_t length) {
   LockwellCoreLib& api = getAPI();
   LWL_Certificate* cert = nullptr;
-  int32_t rc = length <= UINT32_MAX ? api.qorsecu_decode_cert(input, static_cast<uint32_t>(length), &cert)
-                                    : static_cast<int32_t>(LWL_ERR_FORMAT);
-  // Out of memory raises instead of returning a code.
-  if (rc == LWL_ERR_NOMEMORY) outOfMemory(__FILE__, __LINE__, "qorsecu_decode_cert");
+  int32_t rc = decodeCertificate(api, input, length, &cert);
+  // The bytes are tried as they are first, so DER input never depends on the search for PEM
+  // markers. Without exactly one certificate in PEM text, the first code stands.
+  Crypto::Buffer der;
+  if (rc != LWL_OK && length <= UINT32_MAX && pemToDer(input, length, der))
+    rc = decodeCertificate(api, der.get(), der.size_used(), &cert);
   if (rc != LWL_OK) {
     DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning, "importCert qorsecu_decode_cert: got rc=" << rc);
     return -1;
